The refusal scenarios for sealed card files all run inside a single test that loops over every altered file, every menu command and both ways of ending the script. When one combination fails, the report names only that big test. A single combination cannot be run alone, and an unexpected exception hides every combination after it.

Please make each combination a test of its own, with a readable name that says which file, which command and whether Enter follows. The altered files, commands and checks must stay as they are, and listing the tests should not seal any file.

RefusalsChangeNothingAndShowNothing carries a lot of ground in one body. It builds three altered files up front and fills a local cases table. It then nests three loops: the rows, the four command strings "1S\r", "4Gold\r", "2" and "3", and goOn being false or true. Every row therefore accounts for eight full runs of the program, and gtest counts all of the runs together as one test.

The first cost is isolation. A developer who breaks the handling of a cut file can only rerun the whole table, because no gtest filter reaches inside a loop. Stepping through one run in a debugger means counting iterations or editing the table by hand. That is awkward for a test whose purpose is to tell many kinds of damage apart.

The second cost is what happens when something is thrown. The harness swallows only the exception that marks the end of the script and passes everything else on. If one combination lets some other exception out, the test body ends there and the remaining combinations never run. A regression that escapes as an exception on the first command would therefore say nothing about the other three.

The third cost is the failure text. The SCOPED_TRACE is assembled from c.what and the raw command, so for the listing it contains a literal carriage return from "1S\r", and for the entry it reads "at 2". Someone who does not have the menu in mind has to look up what 2 means. A name such as Entry or LossReport is easier to read.

A value-parameterised gtest suite fits this well. The table, the commands and goOn are independent axes, which is exactly what testing::Combine multiplies out, and the body shrinks to one run with its checks. The alternative would be to keep the loops and improve the trace, but that would solve only the wording and leave isolation and the exception problem alone. Separate TEST bodies per row would give isolation, at the price of repeating the same checks for every kind of damage.

The rows need care when the table leaves the test body. Three of them, "damaged last chunk", "damaged end of a long file" and "long file cut by a chunk", capture local strings by reference. A function that returns the table would leave those references dangling. Capturing by value would be safe, but the files would then be sealed when gtest evaluates the parameter generators, even if somebody only lists the tests. I make these lambdas captureless instead, so each alters or builds its file when its own test runs.

For "damaged last chunk" nothing has to be built separately. The lambda already receives the bytes of a sound sealed file holding Gold + Silver, and the present code makes its damaged copy from another file with the same cards and the same passphrase. Flipping bit 0x04 of the byte at size() - 3 in the bytes passed in gives the same kind of damage. The expected text remains "The sealed file is damaged." after the passphrase.

The two long rows do need another file, because Gold + Silver is far too short to span several chunks. A helper, longSealed, seals at least 3 * sealed::SealedChunkSize plain bytes in a TempDir and returns the result. It needs only a path, so a whole SealedHarness is unnecessary. The cut stays at sealed::SealedHeaderSize plus two lengths of SealedChunkSize + 17, so it still falls on a chunk's end. The helper now runs once per test of those rows instead of once overall, which is probably cheap because the test sealing uses the lightest key derivation.

The test names come from the descriptions already in the table. gtest accepts only letters, digits and underscores in a parameter name, so nameOf drops the spaces and capitalises each word. The descriptions consist of letters and spaces, so this is enough. The names also have to be unique. The three parts joined with underscores ensure that, as long as no two rows have the same description.

Take the row "cut by one byte" with the command "2" and goOn false. Today its failure appears under SealedCardFile.RefusalsChangeNothingAndShowNothing with the trace "cut by one byte at 2". Afterwards it is SealedCardFile/RefusedSealedCardFile.StaysAsItWasAndShowsNoCard/CutByOneByte_Entry, which can be pasted into a filter. The run is the same: s without its last byte is written, "2" and the passphrase are typed, and row 12 must hold fifteen spaces and "The sealed file is damaged."

Take "newer version" with "3" and goOn true as the second example. Byte 8 becomes 3, the answer is empty, and the script is "3" followed by "\r", both before and after. Row 6 must contain "*** MENU ***", and the file must equal the altered bytes. Only the label changes, from the trace "newer version at 3, then Enter" to the name NewerVersion_LossReport_ThenEnter.

All the checks move over with the same conditions. With a message and no Enter, rows 12 and 21 are compared exactly; otherwise the menu must be back. In both situations the screen must not contain "1234", the printer must have no job, the file must be unchanged, and no temporary file may be beside it. Rows with an empty message still run for both values of goOn, as they do now, so no combination is lost.

gtest also prints parameter values when it lists tests or reports a failure. Without help it would dump the raw bytes of a struct holding a std::function, which is unreadable and can differ between runs. A small PrintTo for Refusal and one for MenuCommand print the description instead. This, together with the table, the tuple and the capitalising, calls for the cctype, ostream, tuple and vector headers.

One visible consequence is that the old test name disappears. A filter written as SealedCardFile.* no longer selects these scenarios, while SealedCardFile* does, because I use SealedCardFile as the instantiation prefix. Whether any build script names the old test directly still has to be checked. What the suite should pin down is unchanged: a refused file keeps its bytes and shows no card, now with one verdict for each file, command and ending.

@@ -3,9 +3,14 @@
 // refusals that leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/app.hpp"
 #include "common/sealing.hpp"
@@ -50,6 +55,22 @@
         return status;
     }
 };
+
+// A case's words as the name of a test, which takes no spaces: "cut by one
+// byte" is CutByOneByte.
+std::string nameOf(std::string_view words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        if (c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 std::string typedCard(const char* name, const char* acct) {
     return std::string(name) + "\r" + acct + "\r1/90\rBox 1\rTown\ry";
@@ -125,37 +146,29 @@
     EXPECT_NE(h.printer.jobs[0].find("1234 5678"), std::string::npos);
 }
 
-// Each of these gives the command up with the file as it was and no card
-// shown; the run goes on at the main menu.
-TEST(SealedCardFile, RefusalsChangeNothingAndShowNothing) {
-    std::string damagedChunk;
-    {
-        SealedHarness tmp;
-        writeSealed(tmp.cardFile(), Gold + Silver);
-        damagedChunk = readFile(tmp.cardFile());
-    }
-    damagedChunk[damagedChunk.size() - 3] ^= 0x04;
-    // Long enough for several chunks, damaged only in the last: the first
-    // chunks are sound, and still no card of them may be shown.
-    std::string longDamaged;
-    {
-        SealedHarness tmp;
-        std::string many;
-        while (many.size() < 3 * sealed::SealedChunkSize) many += Gold;
-        writeSealed(tmp.cardFile(), many);
-        longDamaged = readFile(tmp.cardFile());
-    }
-    // Cut at a chunk's end, the last whole chunk and the final one gone: every
-    // chunk left is sound, the end is missing.
-    const std::size_t cipherChunk = sealed::SealedChunkSize + 17;
-    const std::string longCut = longDamaged.substr(0, sealed::SealedHeaderSize + 2 * cipherChunk);
-    longDamaged[longDamaged.size() - 3] ^= 0x04;
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> file;  // from a sound sealed file
-        std::string answer;                                    // at the passphrase prompt, if asked
-        const char* message;                                   // row 12, or "" for none
-    } cases[] = {
+// The bytes of a sound sealed file long enough for several chunks.
+std::string longSealed() {
+    const testing_support::TempDir dir;
+    const std::string path = dir.path() + "/VAULTREC.DAT";
+    std::string many;
+    while (many.size() < 3 * sealed::SealedChunkSize) many += Gold;
+    writeSealed(path, many);
+    return readFile(path);
+}
+
+// A sealed file, or an answer to its prompt, that a command refuses.
+struct Refusal {
+    const char* what;                                      // letters and spaces: the test is named by it
+    std::function<std::string(const std::string&)> file;  // from a sound sealed file
+    std::string answer;                                    // at the passphrase prompt, if asked
+    const char* message;                                   // row 12, or "" for none
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// Listing the tests calls this too, so no file is sealed here: each is made
+// when its own test asks for it.
+std::vector<Refusal> refusals() {
+    return {
         {"wrong passphrase", [](const std::string& s) { return s; }, "open sesame!\r", "Wrong passphrase."},
         {"empty passphrase", [](const std::string& s) { return s; }, "\r", ""},
         {"escape then enter", [](const std::string& s) { return s; }, "open\x1b\r", ""},
@@ -165,41 +178,72 @@
          "The sealed file is damaged: it asks for too much work to open."},
         {"damaged stream header", [](const std::string& s) { std::string b = s; b[120] ^= 1; return b; },
          std::string(Passphrase) + "\r", "The sealed file is damaged."},
-        {"damaged last chunk", [&](const std::string&) { return damagedChunk; }, std::string(Passphrase) + "\r",
-         "The sealed file is damaged."},
-        {"damaged end of a long file", [&](const std::string&) { return longDamaged; },
+        {"damaged last chunk", [](const std::string& s) { std::string b = s; b[b.size() - 3] ^= 0x04; return b; },
          std::string(Passphrase) + "\r", "The sealed file is damaged."},
-        {"long file cut by a chunk", [&](const std::string&) { return longCut; }, std::string(Passphrase) + "\r",
-         "The sealed file is damaged."},
+        // Damaged only in the last chunk: the first chunks are sound, and
+        // still no card of them may be shown.
+        {"damaged end of a long file",
+         [](const std::string&) { std::string b = longSealed(); b[b.size() - 3] ^= 0x04; return b; },
+         std::string(Passphrase) + "\r", "The sealed file is damaged."},
+        // Cut at a chunk's end, the last whole chunk and the final one gone:
+        // every chunk left is sound, the end is missing.
+        {"long file cut by a chunk",
+         [](const std::string&) {
+             const std::size_t cipherChunk = sealed::SealedChunkSize + 17;
+             return longSealed().substr(0, sealed::SealedHeaderSize + 2 * cipherChunk);
+         },
+         std::string(Passphrase) + "\r", "The sealed file is damaged."},
         {"cut by one byte", [](const std::string& s) { return s.substr(0, s.size() - 1); },
          std::string(Passphrase) + "\r", "The sealed file is damaged."},
         {"newer version", [](const std::string& s) { std::string b = s; b[8] = 3; return b; }, "",
          "The sealed file is of a newer version."},
     };
-    for (const Case& c : cases) {
-        for (const char* command : {"1S\r", "4Gold\r", "2", "3"}) {
-            // Once stopped at the message, once on past it to the main menu.
-            for (bool goOn : {false, true}) {
-                SCOPED_TRACE(std::string(c.what) + " at " + command + (goOn ? ", then Enter" : ""));
-                SealedHarness h;
-                writeSealed(h.cardFile(), Gold + Silver);
-                const std::string before = c.file(readFile(h.cardFile()));
-                writeFile(h.cardFile(), before);
-                h.run(command + c.answer + (goOn && *c.message ? "\r" : ""));
-                if (*c.message && !goOn) {
-                    EXPECT_EQ(h.row(12), std::string(15, ' ') + c.message) << h.screenDump();
-                    EXPECT_EQ(h.row(21), std::string(27, ' ') + "\xba Press ENTER to continue \xba");
-                } else {
-                    EXPECT_NE(h.row(6).find("*** MENU ***"), std::string::npos) << h.screenDump();
-                }
-                EXPECT_EQ(h.screenDump().find("1234"), std::string::npos);
-                EXPECT_TRUE(h.printer.jobs.empty());
-                EXPECT_EQ(readFile(h.cardFile()), before);
-                EXPECT_EQ(testing_support::temporariesBeside(h.cardFile()), "");
-            }
-        }
-    }
-}
+}
+
+// A command that reads the card file, and the keys that start it.
+struct MenuCommand {
+    const char* what;
+    const char* keys;
+};
+void PrintTo(const MenuCommand& m, std::ostream* os) { *os << m.what; }
+
+// The last parameter: stopped at the message (false), or on past it with
+// Enter to the main menu (true).
+struct RefusedSealedCardFile : testing::TestWithParam<std::tuple<Refusal, MenuCommand, bool>> {
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, command, goOn] = info.param;
+        return nameOf(c.what) + "_" + nameOf(command.what) + (goOn ? "_ThenEnter" : "");
+    }
+};
+
+// Each refusal gives the command up with the file as it was and no card
+// shown; the run goes on at the main menu.
+TEST_P(RefusedSealedCardFile, StaysAsItWasAndShowsNoCard) {
+    const auto& [c, command, goOn] = GetParam();
+    SealedHarness h;
+    writeSealed(h.cardFile(), Gold + Silver);
+    const std::string before = c.file(readFile(h.cardFile()));
+    writeFile(h.cardFile(), before);
+    h.run(command.keys + c.answer + (goOn && *c.message ? "\r" : ""));
+    if (*c.message && !goOn) {
+        EXPECT_EQ(h.row(12), std::string(15, ' ') + c.message) << h.screenDump();
+        EXPECT_EQ(h.row(21), std::string(27, ' ') + "\xba Press ENTER to continue \xba");
+    } else {
+        EXPECT_NE(h.row(6).find("*** MENU ***"), std::string::npos) << h.screenDump();
+    }
+    EXPECT_EQ(h.screenDump().find("1234"), std::string::npos);
+    EXPECT_TRUE(h.printer.jobs.empty());
+    EXPECT_EQ(readFile(h.cardFile()), before);
+    EXPECT_EQ(testing_support::temporariesBeside(h.cardFile()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SealedCardFile, RefusedSealedCardFile,
+    testing::Combine(testing::ValuesIn(refusals()),
+                     testing::Values(MenuCommand{"listing", "1S\r"}, MenuCommand{"deletion", "4Gold\r"},
+                                     MenuCommand{"entry", "2"}, MenuCommand{"loss report", "3"}),
+                     testing::Bool()),
+    RefusedSealedCardFile::caseName);
 
 TEST(SealedCardFile, CardsReadFromItLeaveTheTableWithTheCommand) {
     SealedHarness h;
